Receive, Send and WaitForPeerClose each work out for themselves what a recv or send result means: bytes moved, a signal interrupted the call, the descriptor is not ready, or the connection is over. Each writes the errno tests in a different shape, so a reader has to prove that they agree. The stall limit check and the " Error string: " text are also repeated by hand across the file. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts, timing and the order of the checks must stay as they are.

The three functions that work on the raw descriptor share one problem: after each recv or send they have to decide what the returned value and errno mean. There are four answers. Bytes moved, a signal interrupted the call, the descriptor is not ready yet, or the connection is over. Receive, Send and WaitForPeerClose all give these answers today, but each one spells out the conditions itself.

The spellings differ, and that is the real cost. Receive tests n > 0 first, then n == 0, then EINTR, then the pair EAGAIN and EWOULDBLOCK. Send tests n < 0 together with EINTR, then joins n == 0 with the negated pair and recovers the error through a conditional expression. WaitForPeerClose puts n > 0 and EINTR into one condition. As far as I can tell from the conditions, all three agree, but I have to work through the boolean logic of each to know it.

Two smaller repetitions sit in the same file. TakeOverSocket, Receive, Send and WaitForPeerClose each declare a QElapsedTimer, start it on the next line and compare elapsed() with kStallMs. TakeOverSocket writes that comparison as less than, because it is a condition for going on, while the others write greater than or equal, because it is a condition for giving up. Separately, SetSocketError, Receive and Send each join a prefix, " Error string: " and a reason by hand.

I want one function that takes the return value of the call and sorts it into one of the four answers, together with an error number for the case where the connection is over. I call it JudgeCall, and it returns a small CallResult with a CallEnd value and an int. The loops then read as policy: what to do when bytes moved, and what to do when the connection is over. The errno knowledge lives in one place.

The error number belongs in the result because of how a return value of 0 is handled now. Receive passes a literal 0 to SetSocketError in that case and errno in the other, and Send does the same with n == 0 ? 0 : errno. If JudgeCall returned only the CallEnd value, both callers would still have to rebuild that distinction. With the number inside the result, each of them has a single failure branch that passes result.error on.

I considered going further and writing one shared loop that takes the system call as a parameter. The loops differ too much for that. Receive returns on the first bytes, Send advances data and length and restarts its clock, and WaitForPeerClose checks the stall limit before it calls recv and clears m_errorText when the limit is reached. A common loop would need a switch for each of these differences, which is harder to follow than three short loops that share a vocabulary.

The helpers go into the unnamed namespace next to kDropSize, not into the class. They need no member state: JudgeCall works from its argument and errno, and the text helper works from two strings. The stall clock needs only kStallMs, which the header declares as a public constant of TransferThread. Keeping them local means that the class declaration stays as it is and DownloadThread and UploadThread, which call Receive, Send and WaitForPeerClose, have nothing to adapt to.

The one hazard of moving the errno tests into a function is that errno must still belong to the call being judged. Another library call in between could overwrite it. In Receive and Send I therefore call JudgeCall on the line directly after the system call, and in WaitForPeerClose I pass the recv expression to it directly. JudgeCall itself calls nothing before it reads errno, and its comment states the requirement for whoever uses it next.

Take Send with length 10, where the first call returns 4, the second returns -1 with EINTR and the third returns 6. Today the first result advances data by 4, leaves length at 6 and restarts the timer; the second goes back to the top of the loop, where ExitRequested is checked again; the third brings length to 0 and Send returns true. With JudgeCall the results are Moved, Interrupted and Moved, and the same steps follow in the same order. The timer is still restarted after bytes moved and not after an interruption.

Now take Receive when recv returns 0. Today the n == 0 branch calls SetSocketError(failure, 0) and returns -1. Under the new lines JudgeCall gives Over with error 0, and the single failure branch calls SetSocketError with the same two values and returns -1. If recv returns -1 with ECONNRESET instead, today's errno branch passes ECONNRESET, and the new branch passes it too, because JudgeCall copies errno into the result.

The stall clock becomes a small class, StallClock, that starts in its constructor and answers Expired(), so the declaration and the start can no longer be separated. The boundary needs care. kStallMs is 30000, and at exactly 30000 elapsed milliseconds TakeOverSocket stops looping today while Receive and Send fail once the descriptor is not ready. Expired() uses greater than or equal, and TakeOverSocket negates it, so 29999 still goes on and 30000 still stops in each of them.

I leave the position of the stall check in each loop alone. In Receive and Send it comes after a call that found the descriptor not ready, so data that has already arrived wins over an expired clock. In WaitForPeerClose it comes before recv, so a peer that keeps sending cannot hold the thread beyond the limit. Making the loops look alike here would change results, which is not what this work is for.

WaitForPeerClose gets simpler in one more way. It ignores the error number, since both an orderly close and a hard error count as closed, so it keeps only the CallEnd value. Over returns true, NotReady waits for a slice, and the other two answers fall through to the next round of the loop. That is what the present conditions do: n > 0 or EINTR continues, and WaitSlice(POLLIN) is reached only for EAGAIN or EWOULDBLOCK.

Tests should pin behaviour and not the helpers. A socket pair with a non-blocking end could cover Receive when the peer has closed, Receive when data arrives after a wait, Send against a peer that drains slowly, and WaitForPeerClose when the peer sends bytes before it closes. The text checks should compare the whole message, including the single space on both sides of "Error string:". Since the functions are protected, such a test probably needs a small derived class. The file does not get shorter overall, and I accept that, because each rule then has one place to be read and corrected.

@@ -18,6 +18,48 @@
 // Bytes the peer sends where it should send none are read in pieces this
 // big and dropped.
 constexpr size_t kDropSize = 4096;
+
+// Runs from its construction; expires once kStallMs pass without a Restart.
+class StallClock {
+public:
+    StallClock() { m_timer.start(); }
+    void Restart() { m_timer.restart(); }
+    bool Expired() const { return m_timer.elapsed() >= TransferThread::kStallMs; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// How one recv or send on the descriptor ended.
+enum class CallEnd { Moved, Interrupted, NotReady, Over };
+
+struct CallResult {
+    CallEnd end;
+    // Why the connection is over, as SetSocketError takes it; 0 in every other case.
+    int error;
+};
+
+// Sorts what recv or send returned. Call it right after them, while errno is still theirs.
+CallResult JudgeCall(ssize_t returned)
+{
+    if (returned > 0)
+        return { CallEnd::Moved, 0 };
+    // An orderly close has no error number.
+    if (returned == 0)
+        return { CallEnd::Over, 0 };
+    if (errno == EINTR)
+        return { CallEnd::Interrupted, 0 };
+    // No data yet, or no room to send; anything else is a real failure.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return { CallEnd::NotReady, 0 };
+    return { CallEnd::Over, errno };
+}
+
+// The one form of a failure's reason: what failed, then why.
+QString WithErrorString(const QString& what, const QString& text)
+{
+    return what + QStringLiteral(" Error string: ") + text;
+}
 }
 
 TransferThread::TransferThread(QTcpSocket* socket, QFile* file)
@@ -75,7 +117,7 @@
         text = QStringLiteral("Socket operation timed out");
     else
         text = qt_error_string(error);
-    m_errorText = what + QStringLiteral(" Error string: ") + text;
+    m_errorText = WithErrorString(what, text);
 }
 
 void TransferThread::WaitSlice(short events) const
@@ -88,17 +130,15 @@
 {
     // The stall clock restarts only when the queue shrinks, so a slow peer keeps going; after
     // kStallMs without progress the loop simply ends and the takeover still succeeds.
-    QElapsedTimer stalled;
-    stalled.start();
+    StallClock stalled;
     qint64 pending = m_socket->bytesToWrite();
-    while (
-        pending > 0 && m_socket->state() == QAbstractSocket::ConnectedState && stalled.elapsed() < kStallMs) {
+    while (pending > 0 && m_socket->state() == QAbstractSocket::ConnectedState && !stalled.Expired()) {
         if (ExitRequested())
             return false;
         m_socket->waitForBytesWritten(kSliceMs);
         const qint64 now = m_socket->bytesToWrite();
         if (now < pending)
-            stalled.restart();
+            stalled.Restart();
         pending = now;
     }
     // A connection that is already gone leaves no descriptor: the bytes the
@@ -119,30 +159,25 @@
             return n;
     }
     if (m_descriptor < 0) {
-        m_errorText = failure + QStringLiteral(" Error string: ") + m_socket->errorString();
+        m_errorText = WithErrorString(failure, m_socket->errorString());
         return -1;
     }
-    QElapsedTimer waited;
-    waited.start();
+    const StallClock waited;
     for (;;) {
         if (ExitRequested())
             return -1;
         const ssize_t n = ::recv(m_descriptor, data, size_t(max), 0);
-        if (n > 0)
+        const CallResult result = JudgeCall(n);
+        if (result.end == CallEnd::Moved)
             return n;
-        if (n == 0) {
-            SetSocketError(failure, 0);
+        if (result.end == CallEnd::Interrupted)
+            continue;
+        if (result.end == CallEnd::Over) {
+            SetSocketError(failure, result.error);
             return -1;
         }
-        if (errno == EINTR)
-            continue;
-        // EAGAIN or EWOULDBLOCK means no data yet; anything else is a real failure.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            SetSocketError(failure, errno);
-            return -1;
-        }
         // Only this call's wait counts, since any byte received returns at once.
-        if (waited.elapsed() >= kStallMs) {
+        if (waited.Expired()) {
             SetSocketError(failure, ETIMEDOUT);
             return -1;
         }
@@ -153,31 +188,31 @@
 bool TransferThread::Send(const char* data, qint64 length)
 {
     if (m_descriptor < 0) {
-        m_errorText = QStringLiteral("Writing to socket failed. Error string: ") + m_socket->errorString();
+        m_errorText = WithErrorString(QStringLiteral("Writing to socket failed."), m_socket->errorString());
         return false;
     }
-    QElapsedTimer stalled;
-    stalled.start();
+    StallClock stalled;
     while (length > 0) {
         if (ExitRequested())
             return false;
         // MSG_NOSIGNAL makes a closed peer yield EPIPE rather than raising SIGPIPE.
         const ssize_t n = ::send(m_descriptor, data, size_t(length), MSG_NOSIGNAL);
-        if (n > 0) {
+        const CallResult result = JudgeCall(n);
+        if (result.end == CallEnd::Moved) {
             data += n;
             length -= n;
             // Each partial send restarts the clock, so kStallMs bounds idle time, not the whole
             // send.
-            stalled.restart();
+            stalled.Restart();
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (result.end == CallEnd::Interrupted)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            SetSocketError(QStringLiteral("Writing to socket failed."), n == 0 ? 0 : errno);
-            return false;
-        }
-        if (stalled.elapsed() >= kStallMs) {
+        if (result.end == CallEnd::Over) {
+            SetSocketError(QStringLiteral("Writing to socket failed."), result.error);
+            return false;
+        }
+        if (stalled.Expired()) {
             SetSocketError(QStringLiteral("Waiting for bytes to be written to socket failed."), ETIMEDOUT);
             return false;
         }
@@ -193,23 +228,21 @@
     if (m_descriptor < 0)
         return true;
     char dropped[kDropSize];
-    QElapsedTimer waited;
-    waited.start();
+    const StallClock waited;
     for (;;) {
         if (ExitRequested())
             return false;
-        if (waited.elapsed() >= kStallMs) {
+        if (waited.Expired()) {
             // A peer that never closes leaves no reason text, as the header promises.
             m_errorText.clear();
             return false;
         }
-        const ssize_t n = ::recv(m_descriptor, dropped, sizeof dropped, 0);
+        const CallEnd end = JudgeCall(::recv(m_descriptor, dropped, sizeof dropped, 0)).end;
         // Incoming data is dropped and the loop goes on; an orderly close or a hard error both
         // count as closed.
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (end == CallEnd::Over)
             return true;
-        WaitSlice(POLLIN);
-    }
-}
+        if (end == CallEnd::NotReady)
+            WaitSlice(POLLIN);
+    }
+}
